The job queue tests cover the plain path of periodic requests well, but say little about runs that go wrong. Either missed-run policy is tried at a single moment with a single grace, the default policy's test ignores which runs are reported as missed, and recovery after a stopped server is tried with a plain queued request. Please cover coming back inside and outside the grace, ranges closed by an end date, missed runs in a range of two runs, interrupted periodic runs, and recovery that leaves clients' direct runs alone. Mistakes there silently lose or repeat scheduled work.

The queue makes promises about periodic requests that matter when something has gone wrong: no queue was running, or a server stopped in the middle of a run. `JobQueue.h` and `Schedule.h` state these promises in comments, and the tests here pin only part of them. I want the tests to hold the queue to the rest, without touching the program itself.

The first weak spot is the policy test. Its table varies only the policy, and the loop sets `std::chrono::minutes(10)` for both cases and steps at 18 May 09:00 for both. At that moment the 08:00 run of the 18th is an hour late, far outside ten minutes. A queue that ignored the grace and treated any past run as late would pass both cases.

The header says that a run is late when its wall-clock time lies more than the grace before now, and that `Skip` still makes a due run that is not late. So the table needs the grace and the moment of return as columns. With `Skip`, ten minutes and a return at 08:05, the run of the 18th is five minutes old, so it is made. That gives two runs in all, with the 16th and 17th missed. At 08:15 the same run is late, so one run stands and three are missed.

A third new case keeps the 09:00 return and widens the grace to ninety minutes. It differs from the existing skip case in the grace alone, so it shows that the queue uses the option it is given and not a fixed ten minutes. I stay away from a return exactly at the limit. Times are doubles counted in days, and a comparison at equality could turn on rounding rather than on the rule.

The second weak spot is the test of the default options. It steps at noon on 20 May and checks that one run is made and that the next plan is `20240521080000000`. Nothing there says what became of the 15th to the 19th. Under the present checks a queue that dropped those five runs without a word passes. The new check expects exactly five missed lines, for the days 15 to 19, in log order, and it also expects the run made to carry the suffix `0001`.

That test needs `MissedLines`, which is defined after it, and it also builds by hand the same daily request that `DailyAtEight` builds. I place the test after both helpers and let it use `DailyAtEight`. Its two existing expectations stay as they are. The expected log text then occurs for many days, so a small function, `MissedInMay`, writes it for a given day. The full wording still stands in the test file, so a change to the logged text is still caught.

Ranges come next. `DailyAtEight` always uses the range form with no end, `{"20240515", 0}`. I give it an optional end date, which selects the form with kind 2. A default of an empty text keeps the present calls valid and their request unchanged. A separate builder would repeat the period array once more, which is the duplication I am removing.

With an end date of 17 May, the schedule header says that runs are made not after that date, so the run on the 17th itself belongs to the range. Stepping at 08:00 on the 15th, 16th and 17th must make one run each time. The request must then be `Done` with three runs, and a step on the 18th must make nothing. This catches an off-by-one at the end of the range in either direction.

The end date also limits what counts as missed. If the queue runs on the 15th and returns at noon on the 20th, only the 16th and 17th fell due within the range. The default policy makes the 17th and reports the 16th. The 18th, 19th and 20th must not show up as missed, because they were never part of the schedule. I check the missed lines as a whole list, so an extra line fails as surely as an absent one.

A range of two runs needs its own case, because the header says that missed runs do not use it up. The monthly request runs on 1 June, and the queue then returns on 15 August. The run of 1 July is missed and the run of 1 August is made as run number two, with suffix `0002` and deposit year-month 202407. If missed runs were counted, the request would end one run short, and the count of runs done is what tells the two apart.

Recovery is the other half. The existing recovery test marks a request made with `Request({})` as running, and that request is not periodic. The header promises that an interrupted periodic request goes on with its next run. I take the 16 May run as interrupted and recover at 08:30. The request must be waiting again, planned for `20240517080000000`, with the interruption named in its message. Before that recovery a step must not take it, since only waiting requests are due. Afterwards the run of the 17th is made normally.

There is an opposite edge: the interrupted run may be the last one in its range. With an end date equal to the start date there is just one run, so recovery must leave the request `Failed`, and a step the next day must make nothing. I use an end date here rather than a count of runs, because the outcome then does not depend on whether an interrupted run adds to the runs done. The header does not settle that question, so I do not assert it in either test.

The last gap is the `directRuns` argument of `RecoverInterrupted`, which is true by default. With false, the clients' direct runs must be left alone, because they belong to server objects in the clients' own processes. The test leaves one queued and one direct run open, recovers without direct runs and expects one ended run, with the direct one still `Running`. A second recovery with the default then ends that one, which proves that it really was eligible and had been spared on purpose.

These tests all need a request that looks as if a queue had stopped during its run, so I add `LeaveRunning` to the fixture. It returns the result of `ChangeState` instead of asserting by itself, because an `ASSERT_TRUE` inside a helper would return from the helper alone and let the test go on. The existing recovery test uses it in its own `ASSERT_TRUE`, so it still stops at once when the move fails. One thing I leave open on purpose: the policy loop keeps ignoring what the second `Step` answers, since how a step counts a request whose runs are all skipped is not something I want to fix here.

@@ -63,6 +63,12 @@
         // RQ012.
         Store().Connection().ExecSQL("UPDATE VXREQUEST SET RQ012 = '" + stamp + "' WHERE RQ001 = '" + number + "'");
         return number;
+    }
+
+    // Moves a waiting request to Running, as a queue that stopped during the run leaves it. False
+    // when the request was not waiting.
+    bool LeaveRunning(const std::string& number) {
+        return Store().ChangeState(number, jobs::TState::Waiting, jobs::TState::Running);
     }
 
     std::vector<Call> calls_;
@@ -145,23 +151,13 @@
     EXPECT_EQ(calls_.size(), 2u);
 }
 
-TEST_F(JobQueueTest, MissedPeriodicRunsAreMadeOnceThenTheScheduleGoesOn) {
+// A daily request at 08:00 from 15 May 2024 whose job date is the run date.
+// It has no end unless an end date "YYYYMMDD" is given.
+TRequestSpec DailyAtEight(const std::string& end = "") {
     TRequestSpec daily;
     daily.runMode = 2;
-    daily.period = Variant::ArrayOf({"Y", "08:00", Variant::ArrayOf({0, "1"}), Variant::ArrayOf({"20240515", 0})});
-    daily.dynamicFields = Variant::ArrayOf({0});
-    const std::string number = RequestRegisteredAt(daily);
-    // Registered on 1 May, the daily 08:00 request is five days behind on 20 May at noon. With the
-    // queue's default options one run is made, and the next plan is 21 May 08:00.
-    EXPECT_EQ(Queue().Step(At(2024, 5, 20, 12, 0)), 1);
-    EXPECT_EQ(jobs::TimeStamp(Stored(number).planned), "20240521080000000");
-}
-
-// A daily request at 08:00 from 15 May 2024 whose job date is the run date.
-TRequestSpec DailyAtEight() {
-    TRequestSpec daily;
-    daily.runMode = 2;
-    daily.period = Variant::ArrayOf({"Y", "08:00", Variant::ArrayOf({0, "1"}), Variant::ArrayOf({"20240515", 0})});
+    const Variant range = end.empty() ? Variant::ArrayOf({"20240515", 0}) : Variant::ArrayOf({"20240515", 2, end});
+    daily.period = Variant::ArrayOf({"Y", "08:00", Variant::ArrayOf({0, "1"}), range});
     daily.dynamicFields = Variant::ArrayOf({0});
     return daily;
 }
@@ -174,24 +170,50 @@
     return lines;
 }
 
+// The log line for a missed 08:00 run on a day (two digits) of May 2024.
+std::string MissedInMay(int day) {
+    return "Missed the run planned at 2024-05-" + std::to_string(day) + " 08:00:00: no queue ran then";
+}
+
+TEST_F(JobQueueTest, MissedPeriodicRunsAreMadeOnceThenTheScheduleGoesOn) {
+    const std::string number = RequestRegisteredAt(DailyAtEight());
+    // Registered on 1 May, the daily 08:00 request is five days behind on 20 May at noon. With the
+    // queue's default options one run is made, and the next plan is 21 May 08:00.
+    EXPECT_EQ(Queue().Step(At(2024, 5, 20, 12, 0)), 1);
+    EXPECT_EQ(jobs::TimeStamp(Stored(number).planned), "20240521080000000");
+    // The run made is the request's first; each of the five days before it is reported.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].arguments[5], Variant(number + "0001"));
+    std::vector<std::string> missed;
+    for (int day = 15; day < 20; ++day) missed.push_back(MissedInMay(day));
+    jobs::TRequestStore store = Store();
+    EXPECT_EQ(MissedLines(store, number), missed);
+}
+
 // After a first run on time, the queue comes back three days later: the
-// policy decides whether the latest due run is made; the others are logged
-// as missed either way, and the schedule goes on from the next day.
+// policy decides whether the latest due run is made when it is later than
+// the grace allows; the earlier ones are logged as missed either way, and
+// the schedule goes on from the next day.
 TEST_F(JobQueueTest, RunsMissedWhileNoQueueRanFollowThePolicy) {
     using vx::schedule::TMissedRunPolicy;
     const struct {
         const char* name;
         TMissedRunPolicy policy;
+        std::chrono::minutes grace;
+        TDateTime back;  // when the queue comes back
         int runsMade;
         std::vector<std::string> missed;
     } cases[] = {
-        {"run once", TMissedRunPolicy::RunOnce, 2,
-         {"Missed the run planned at 2024-05-16 08:00:00: no queue ran then",
-          "Missed the run planned at 2024-05-17 08:00:00: no queue ran then"}},
-        {"skip", TMissedRunPolicy::Skip, 1,
-         {"Missed the run planned at 2024-05-16 08:00:00: no queue ran then",
-          "Missed the run planned at 2024-05-17 08:00:00: no queue ran then",
-          "Missed the run planned at 2024-05-18 08:00:00: no queue ran then"}},
+        {"run once", TMissedRunPolicy::RunOnce, std::chrono::minutes(10), At(2024, 5, 18, 9, 0), 2,
+         {MissedInMay(16), MissedInMay(17)}},
+        {"skip", TMissedRunPolicy::Skip, std::chrono::minutes(10), At(2024, 5, 18, 9, 0), 1,
+         {MissedInMay(16), MissedInMay(17), MissedInMay(18)}},
+        {"skip, back within the grace", TMissedRunPolicy::Skip, std::chrono::minutes(10), At(2024, 5, 18, 8, 5), 2,
+         {MissedInMay(16), MissedInMay(17)}},
+        {"skip, back just after the grace", TMissedRunPolicy::Skip, std::chrono::minutes(10),
+         At(2024, 5, 18, 8, 15), 1, {MissedInMay(16), MissedInMay(17), MissedInMay(18)}},
+        {"skip with a longer grace", TMissedRunPolicy::Skip, std::chrono::minutes(90), At(2024, 5, 18, 9, 0), 2,
+         {MissedInMay(16), MissedInMay(17)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,12 +222,12 @@
         calls_.clear();
         const std::string number = RequestRegisteredAt(DailyAtEight());
         jobs::TJobQueue queue = Queue();
-        queue.SetOptions({c.policy, std::chrono::minutes(10)});
-        // The 15 May run is on time; by the 18 May 09:00 step, the 16th, 17th and 18th are due.
-        // RunOnce makes the 18th (two runs in all, two missed); Skip makes none (one run, three
-        // missed). Both then plan 19 May.
+        queue.SetOptions({c.policy, c.grace});
+        // The 15 May run is on time; when the queue is back on 18 May, the 16th, 17th and 18th are
+        // due. RunOnce makes the 18th (two runs in all, two missed); Skip makes it only within the
+        // grace (otherwise one run, three missed). Every case then plans 19 May.
         EXPECT_EQ(queue.Step(At(2024, 5, 15, 8, 0)), 1);
-        queue.Step(At(2024, 5, 18, 9, 0));
+        queue.Step(c.back);
         EXPECT_EQ(static_cast<int>(calls_.size()), c.runsMade);
         jobs::TRequestStore store = Store();
         EXPECT_EQ(MissedLines(store, number), c.missed);
@@ -214,6 +236,49 @@
         EXPECT_EQ(jobs::TimeStamp(stored.planned), "20240519080000000");
         EXPECT_EQ(stored.runsDone, c.runsMade);
     }
+}
+
+TEST_F(JobQueueTest, ARangeWithAnEndDateIncludesTheRunOfThatDay) {
+    const std::string number = RequestRegisteredAt(DailyAtEight("20240517"));
+    jobs::TJobQueue queue = Queue();
+    for (int day = 15; day <= 17; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(Stored(number).state, jobs::TState::Waiting);
+        EXPECT_EQ(queue.Step(At(2024, 5, day, 8, 0)), 1);
+    }
+    EXPECT_EQ(Stored(number).state, jobs::TState::Done);
+    EXPECT_EQ(Stored(number).runsDone, 3);
+    EXPECT_EQ(queue.Step(At(2024, 5, 18, 8, 0)), 0);
+    EXPECT_EQ(calls_.size(), 3u);
+}
+
+TEST_F(JobQueueTest, DaysAfterTheEndDateAreNeitherMadeNorMissed) {
+    const std::string number = RequestRegisteredAt(DailyAtEight("20240517"));
+    jobs::TJobQueue queue = Queue();
+    EXPECT_EQ(queue.Step(At(2024, 5, 15, 8, 0)), 1);
+    // Back on the 20th, only the 16th and 17th fell due in the range: the 17th is made up for, and
+    // the request ends with it.
+    EXPECT_EQ(queue.Step(At(2024, 5, 20, 12, 0)), 1);
+    jobs::TRequestStore store = Store();
+    EXPECT_EQ(MissedLines(store, number), std::vector<std::string>{MissedInMay(16)});
+    EXPECT_EQ(Stored(number).state, jobs::TState::Done);
+    EXPECT_EQ(Stored(number).runsDone, 2);
+    EXPECT_EQ(queue.Step(At(2024, 5, 21, 8, 0)), 0);
+}
+
+TEST_F(JobQueueTest, MissedRunsDoNotUseUpARangeOfRuns) {
+    const std::string number = RequestRegisteredAt(MonthlyForTwoRuns());
+    jobs::TJobQueue queue = Queue();
+    EXPECT_EQ(queue.Step(At(2024, 6, 1, 8, 0)), 1);
+    // The July run is missed, so the August run is the second of the two, with August's dates.
+    EXPECT_EQ(queue.Step(At(2024, 8, 15, 12, 0)), 1);
+    EXPECT_EQ(ValuesOf(calls_.back())[2], Variant("202407"));
+    EXPECT_EQ(calls_.back().arguments[5], Variant(number + "0002"));
+    jobs::TRequestStore store = Store();
+    EXPECT_EQ(MissedLines(store, number),
+              std::vector<std::string>{"Missed the run planned at 2024-07-01 08:00:00: no queue ran then"});
+    EXPECT_EQ(Stored(number).state, jobs::TState::Done);
+    EXPECT_EQ(Stored(number).runsDone, 2);
 }
 
 // Registered on 16 May at 10:00 with a start on the 15th: the first run (the
@@ -347,7 +412,7 @@
     InstallServerPart();
     const std::string queued = Request({});
     // The queued request is moved to Running as a queue would while running it.
-    ASSERT_TRUE(Store().ChangeState(queued, jobs::TState::Waiting, jobs::TState::Running));
+    ASSERT_TRUE(LeaveRunning(queued));
     const std::string direct = Request1({});
     const std::string executed = Request1({});
     // This direct run has been executed by the server part but not ended; the next one is ended
@@ -370,4 +435,48 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(JobQueueTest, AnInterruptedPeriodicRunKeepsTheSchedule) {
+    const std::string number = RequestRegisteredAt(DailyAtEight());
+    jobs::TJobQueue queue = Queue();
+    EXPECT_EQ(queue.Step(At(2024, 5, 15, 8, 0)), 1);
+    // The run of the 16th is left running; no step takes it until it is recovered.
+    ASSERT_TRUE(LeaveRunning(number));
+    EXPECT_EQ(queue.Step(At(2024, 5, 16, 8, 10)), 0);
+    EXPECT_EQ(queue.RecoverInterrupted(At(2024, 5, 16, 8, 30)), 1);
+    const jobs::TStoredRequest stored = Stored(number);
+    EXPECT_EQ(stored.state, jobs::TState::Waiting);
+    EXPECT_EQ(jobs::TimeStamp(stored.planned), "20240517080000000");
+    EXPECT_THAT(stored.message, ::testing::HasSubstr("stopped during the run"));
+    // The interrupted run is not repeated; the next one is made on its day.
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(queue.Step(At(2024, 5, 17, 8, 0)), 1);
+    EXPECT_EQ(jobs::TimeStamp(Stored(number).planned), "20240518080000000");
+}
+
+TEST_F(JobQueueTest, APeriodicRequestInterruptedInItsLastRunEndsAsFailed) {
+    // The end date is the start date, so the interrupted run is the only one.
+    const std::string number = RequestRegisteredAt(DailyAtEight("20240515"));
+    ASSERT_TRUE(LeaveRunning(number));
+    jobs::TJobQueue queue = Queue();
+    EXPECT_EQ(queue.RecoverInterrupted(At(2024, 5, 15, 8, 30)), 1);
+    EXPECT_EQ(Stored(number).state, jobs::TState::Failed);
+    EXPECT_EQ(queue.Step(At(2024, 5, 16, 8, 0)), 0);
+    EXPECT_TRUE(calls_.empty());
+}
+
+// Direct runs of server objects in the clients' own processes do not end with
+// a worker, so a recovery can leave them alone.
+TEST_F(JobQueueTest, RecoveryCanLeaveDirectRunsAlone) {
+    const std::string queued = Request({});
+    ASSERT_TRUE(LeaveRunning(queued));
+    const std::string direct = Request1({});
+    jobs::TJobQueue queue = Queue();
+    EXPECT_EQ(queue.RecoverInterrupted(rtl::Now(), false), 1);
+    EXPECT_EQ(Stored(queued).state, jobs::TState::Failed);
+    EXPECT_EQ(Stored(direct).state, jobs::TState::Running);
+    // The default recovery ends the direct run too.
+    EXPECT_EQ(queue.RecoverInterrupted(rtl::Now()), 1);
+    EXPECT_EQ(Stored(direct).state, jobs::TState::Failed);
+}
+
 }  // namespace
